The ScalarHash cases on random and enumerated input compare the manager with one reference, HashByTheBook, so a mistake that both share would pass. The one case that does without it swaps two elements in memory form and never looks at the error code.

Please have the suite also hold the manager's own answers against each other. The stored form, the order of elements and bytes behind those reached must not change a hash, and two parts must account for the whole. Also state that an integer hashes alike in every integer row able to hold it, while floating-point rows hash bits.

`Check` computes `expected` by calling `GetParam().hashByTheBook` and then asserts that the manager's hash and error equal it. That is a strong comparison as long as the reference is right. If the reference and the manager rest on the same misreading, for example of where a short length ends, both give the same wrong answer and the assertion holds. More random input does not help, because every round goes through the same function.

The exception is `OrderOfElementsDoesNotCount`, which compares two answers of the manager with each other. It is narrow, though. It always passes format 8 and length 0, it exchanges the bytes of a single pair of elements, and that pair may be one and the same element. It also declares `error`, hands it to `manager.Hash` twice and never reads it, so a wrong code would go unnoticed there.

What I want is more cases of that second kind: relations that follow from what a hash of values has to be and that need no second implementation. The existing comparison with the reference stays as it is. It still says which number a hash is, whereas relations only say which hashes must agree. The two complement each other.

The first relation concerns the format byte. `DecodeAt` in the shared test header reverses the bytes of an element when the low nibble is 2 and leaves them alone otherwise. So if I hash random elements in memory form, reverse each element when the nibble is 2, and hash again under that format, the answer must be the same. For a two-byte element 34 12 in memory form, the big-endian bytes are 12 34, and both mean one value. I go through all 256 format bytes, since the upper bits must not matter either. The reversal needs only `width`, so a small fixture function does it and `HashedRow` needs no further member.

The second relation is the one between parts and whole. The folds are combined with XOR and the result is multiplied, so the relation holds for folds and not for hashes. Take the `o_4b` elements 1 and 3. Their hashes alone are 1103515245 and 3310545735, or 0x41C64E6D and 0xC552EB47, and the XOR of those two is 0x8494A52A. The hash of the array {1, 3} is 2207030490, which is 0x838C9CDA. Comparing hashes directly would therefore fail on a correct manager.

The multiplication can be undone, however, because 1103515245 is odd and so has an inverse modulo 2^32. With it the two hashes go back to 1 and 3, their XOR is 2, and the hash of the whole goes back to 2 as well. I compute the inverse by Newton's iteration in a `constexpr` function instead of writing down a second magic number. A `static_assert` on the product ties it to the multiplier. The multiplier gets the name `kMultiplier`, which the return statement of `HashByTheBook` then uses too. The literal numbers in the `HashStated` cases stay literal, because they are worked values and gain their worth from being independent of any constant.

The third relation is about the length. The loop in the reference decides step by step whether there is another element. There is also a closed form: a length other than 0 reaches as many elements as it takes to cover it, rounded up, and never more than `count`. For width 4 and count 3, length 4 reaches (4 + 3) / 4 = 1 element, length 5 reaches 2, length 8 reaches 2, and length 12 reaches all 3. Fewer than `count` means error 2101, otherwise the error is 0. Putting this in its own function, `ElementsReached`, gives a second account of the rule that is not a loop.

The case then asks for the hash at a random length and for the hash of just the reached elements with length 0. The two hashes must be equal, and the error must be the one that follows from the closed form. Afterwards the bytes behind the reached elements are replaced and the question is put again. I use fresh random bytes and do not complement the old ones: the XOR of two complemented values equals the XOR of the values themselves, so an even number of surplus elements would cancel out and hide. The buffer always holds two elements more than `count`, and the longest length drawn ends exactly at its end, so even a legitimate read stays inside.

The order case can grow with little effort. Instead of one exchange I permute the whole array, walking from the last place down and exchanging it with a random place up to it. I keep the exchange byte by byte with `std::swap`, as it is today. `std::swap_ranges` looks neater, but it does not allow overlapping ranges, and a place may well draw itself. Memory form, which is the format 8 of today, remains in every round, joined by the big-endian form and a random format byte. The answer before the permutation must carry error 0, and the answer after it must match in both parts.

To keep these cases short, the call with the preset error moves out of `Check` into a fixture function, `Ask`, that returns a `HashAnswer`. The preset of -77 moves with it, so each comparison of a whole answer with an expected code of 0 or 2101 also notices a manager that leaves the error unset. `Check` keeps its signature, its failure text and its last assertion that the input bytes are untouched. Its callers therefore need no change.

One property cannot be stated per row, because it links rows: an integer has the same hash in every integer row whose element can hold it. The present stated cases touch it, with FF FF read as -1 by row 1 and as 65535 by row 5, but only at single points. The rule is that the hash is the low 32 bits of the sign-extended value times the multiplier. So 255 gives 0x84881E93 from the byte FF in row 10 and from 00 FF in row 1 under `FormBig`. The value -1 is asked of the signed rows only, since an unsigned element cannot hold it.

I walk the list `IntegerRows` with `RowValues`, which the suite already uses for its parameters. Each row supplies two functions, one that tells whether a number fits and one that stores it. `std::in_range` answers the first question without a table of limits, and `Encode` from the test header does the second. The numbers sit at the borders of each width: 127 and 128, 255 and 256, and so on up to just beyond 32 bits, with the negative borders as well. Row 42 holds every one of them, so no number is passed over entirely.

That rule must not be read as a promise about floating-point numbers, so I pin the opposite beside the cases on their bits. The number 1 as a float has the bits 0x3F800000. As a double it folds to 0x3FF00000, because its low half is 0. Each of them hashes to that fold times the multiplier, and neither equals the hash of the integer 1. The float does agree with an eight-byte integer whose value is 0x3F800000, which shows that the bits alone decide.

All of this has to pass with the manager as it stands, and I expect it to. Each relation follows from the same definition that the comparison in `Check` already demands over all formats and many lengths. The remaining care is in the tests themselves: `count` is at least 1 where a length is drawn, a part of 0 elements must answer 0 without an error, and each failure prints the format or length it came from. The random cases draw from the seeded engine of `RandomTest`, so a failing run can be repeated through `XO_TEST_SEED`. The opening comment also needs new wording, since it mentions only the order of elements as something that cannot change a hash.

@@ -3,11 +3,16 @@
  * element to 32 bits, XORs the folds and multiplies by 1103515245. The reference reports 2101 when
  * the declared length ends before the count of elements does. The parameterized ScalarHash suite
  * pairs each row's id and width with the reference for its element type. It then compares hash and
- * error together over all format bytes and over many lengths, counts and offsets. HashStated pins
- * single worked values, and since XOR is commutative the order of elements cannot change a hash.
+ * error together over all format bytes and over many lengths, counts and offsets. Further cases of
+ * the suite hold the manager's answers against each other, without the reference: neither the
+ * stored form, nor the order of elements, nor bytes behind those reached may change a hash, and the
+ * folds of two parts XOR to the fold of the whole. HashStated pins single worked values, and that
+ * an integer hashes alike in every integer row that holds it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <xotypemgr.hpp>
 
 #include "tests/base/random_test.hpp"
@@ -29,6 +34,21 @@
 std::ostream& operator<<(std::ostream& out, HashAnswer const& answer) {
   return out << answer.hash << " error " << answer.error;
 }
+
+/// What the XOR of the folds is multiplied by. It is odd, so the product can be undone.
+constexpr std::uint32_t kMultiplier = 1103515245u;
+
+/// The inverse of an odd number modulo 2^32, by Newton's iteration. Every odd number is its own
+/// inverse modulo 8, so three bits are right at first, and each step doubles their number.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+  std::uint32_t inverse = odd;
+  for (int rightBits = 3; rightBits < 32; rightBits *= 2) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+static_assert(kMultiplier * InverseOf(kMultiplier) == 1u);
+
+/// The XOR of the folds that a hash was made from.
+constexpr std::uint32_t FoldsIn(std::uint32_t hash) { return hash * InverseOf(kMultiplier); }
 
 /// What one element adds to the hash. Only row 3 folds its upper half in; rows 42 and 43 drop it.
 template <class T>
@@ -71,7 +91,13 @@
       error = 2101;
   }
   // Count 0 skips the loop and yields 0 with error 0; the product wraps mod 2^32.
-  return {folded * 1103515245u, error};
+  return {folded * kMultiplier, error};
+}
+
+/// How many elements a hash reads, without a loop: those that begin before `length` ends, and at
+/// most `count`. Length 5 reaches two elements of 4 bytes, length 4 only one.
+unsigned ElementsReached(unsigned width, unsigned length, unsigned count) {
+  return length == 0 ? count : std::min(count, (length + width - 1) / width);
 }
 
 // One suite instance: the row's type id, its element width in bytes, and the reference
@@ -90,15 +116,26 @@
     return Bytes(Readable(width, length, count));
   }
 
-  // error starts at -77, which the reference never returns, so a manager that leaves it unset
-  // fails; the last assertion shows Hash left its input bytes as they were.
+  /// The manager's answer. error starts at -77, which no hash reports, so a manager that leaves it
+  /// unset fails where the answer is compared with an expected one.
+  HashAnswer Ask(unsigned char format, unsigned length, unsigned count, unsigned char* data) {
+    int error = -77;
+    unsigned const hash = manager.Hash(id, length, data, count, format, error);
+    return {hash, error};
+  }
+
+  /// Reverses the bytes of each element: from memory form to the big-endian one, or back.
+  void ReverseElements(std::vector<unsigned char>& bytes) const {
+    for (auto element = bytes.begin(); element != bytes.end(); element += width)
+      std::reverse(element, element + width);
+  }
+
+  // The last assertion shows Hash left its input bytes as they were.
   void Check(unsigned char format, unsigned length, unsigned count,
              std::vector<unsigned char> bytes, unsigned offset) {
     PlacedBytes const placed(bytes, offset);
     HashAnswer const expected = GetParam().hashByTheBook(format, length, placed.Data(), count);
-    int error = -77;
-    unsigned const hash = manager.Hash(id, length, placed.Data(), count, format, error);
-    ASSERT_EQ((HashAnswer{hash, error}), expected)
+    ASSERT_EQ(Ask(format, length, count, placed.Data()), expected)
         << "format " << +format << " length " << length << " count " << count;
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), placed.Data()));
   }
@@ -135,6 +172,19 @@
   }
 }
 
+// The same elements, once in memory form and once as each format byte stores them, have one hash.
+TEST_P(ScalarHash, StoredFormDoesNotCount) {
+  for (unsigned format = 0; format < 256; ++format) {
+    unsigned const count = 1 + Below(20);
+    auto bytes = Bytes(count * width);
+    HashAnswer const inMemory = Ask(FormMemory, 0, count, bytes.data());
+    EXPECT_EQ(inMemory.error, 0);
+    if (format % 16 == FormBig) ReverseElements(bytes);
+    EXPECT_EQ(Ask(static_cast<unsigned char>(format), 0, count, bytes.data()), inMemory)
+        << "format " << format << " count " << count;
+  }
+}
+
 TEST_P(ScalarHash, RandomArrays) {
   for (int round = 0; round < 4000; ++round) {
     // One round in twenty uses up to 2000 elements, the rest up to 40.
@@ -143,6 +193,27 @@
     unsigned const length = OneIn(2) ? 0 : Below((count + 2) * width);
     Check(Byte(), length, count, BytesFor(length, count), Below(9));
     if (HasFatalFailure()) return;
+  }
+}
+
+// The buffer holds two elements more than the count, so whatever a length drawn here reaches lies
+// inside it, and so do bytes that must not count.
+TEST_P(ScalarHash, OnlyTheElementsReachedCount) {
+  for (int round = 0; round < 1000; ++round) {
+    unsigned const count = 1 + Below(40);
+    unsigned const length = 1 + Below((count + 2) * width);
+    unsigned const reached = ElementsReached(width, length, count);
+    unsigned char const format = Byte();
+    auto bytes = Bytes((count + 2) * width);
+    HashAnswer const answer = Ask(format, length, count, bytes.data());
+    HashAnswer const alone = Ask(format, 0, reached, bytes.data());
+    EXPECT_EQ(alone.error, 0);
+    EXPECT_EQ(answer, (HashAnswer{alone.hash, reached < count ? 2101 : 0}))
+        << "format " << +format << " length " << length << " count " << count;
+    // New bytes behind the last element reached leave hash and error as they were.
+    for (std::size_t i = reached * width; i < bytes.size(); ++i) bytes[i] = Byte();
+    EXPECT_EQ(Ask(format, length, count, bytes.data()), answer)
+        << "format " << +format << " length " << length << " count " << count;
   }
 }
 
@@ -172,13 +243,36 @@
   for (int round = 0; round < 200; ++round) {
     unsigned const count = 2 + Below(30);
     auto bytes = Bytes(count * width);
-    int error = 0;
-    unsigned const before = manager.Hash(id, 0, bytes.data(), count, 8, error);
-    // Byte offsets of two random elements, possibly the same one; swapping whole elements leaves
-    // the XOR, and so the hash, unchanged.
-    unsigned const a = Below(count) * width, b = Below(count) * width;
-    for (unsigned i = 0; i < width; ++i) std::swap(bytes[a + i], bytes[b + i]);
-    EXPECT_EQ(manager.Hash(id, 0, bytes.data(), count, 8, error), before);
+    for (unsigned char const format : {FormMemory, FormBig, Byte()}) {
+      HashAnswer const before = Ask(format, 0, count, bytes.data());
+      EXPECT_EQ(before.error, 0);
+      // A random permutation: each place from the last down is swapped with one up to it, possibly
+      // itself. Swapping whole elements leaves the XOR, and so the hash, unchanged.
+      for (unsigned last = count - 1; last != 0; --last) {
+        unsigned const a = last * width, b = Below(last + 1) * width;
+        for (unsigned i = 0; i < width; ++i) std::swap(bytes[a + i], bytes[b + i]);
+      }
+      EXPECT_EQ(Ask(format, 0, count, bytes.data()), before) << "format " << +format;
+    }
+  }
+}
+
+// An array cut in two anywhere, at its ends too. The XOR joins the folds and not the hashes, so the
+// multiplication is undone first.
+TEST_P(ScalarHash, TwoPartsMakeUpTheWhole) {
+  for (int round = 0; round < 400; ++round) {
+    unsigned const count = 1 + Below(60);
+    unsigned const first = Below(count + 1);
+    unsigned char const format = Byte();
+    auto bytes = Bytes(count * width);
+    HashAnswer const whole = Ask(format, 0, count, bytes.data());
+    HashAnswer const head = Ask(format, 0, first, bytes.data());
+    HashAnswer const tail = Ask(format, 0, count - first, bytes.data() + first * width);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(head.error, 0);
+    EXPECT_EQ(tail.error, 0);
+    EXPECT_EQ(FoldsIn(whole.hash), FoldsIn(head.hash) ^ FoldsIn(tail.hash))
+        << "format " << +format << " count " << count << " cut at " << first;
   }
 }
 
@@ -198,6 +292,24 @@
   int error = 4711;
   unsigned const hash = XoTypeMgr().Hash(static_cast<char>(id), 0, bytes.data(), 1, format, error);
   return {hash, error};
+}
+
+// A row of integers: its id, whether a number fits its element type, and the bytes of one element
+// of that number in a format.
+struct IntegerRow {
+  char id;
+  bool (*holds)(std::int64_t value);
+  std::vector<unsigned char> (*store)(std::int64_t value, unsigned char format);
+};
+
+template <class T>
+bool Holds(std::int64_t value) {
+  return std::in_range<T>(value);
+}
+
+template <class T>
+std::vector<unsigned char> StoreOne(std::int64_t value, unsigned char format) {
+  return Encode(std::vector<T>{static_cast<T>(value)}, format);
 }
 
 // 1 folds to 1, so the hash is the multiplier; {1, 3} folds to 2, and two equal values cancel to
@@ -225,6 +337,28 @@
   EXPECT_EQ(HashOfStored(5, {0xFF, 0xFF}, FormBig), (HashAnswer{0x0CA6B193u, 0}));
 }
 
+// The numbers lie at the borders of each width; row 42 holds them all.
+TEST(HashStated, AnIntegerHashesAlikeInEveryRowThatHoldsIt) {
+  auto const rows = RowValues(IntegerRows{}, [](auto row) {
+    using Element = typename decltype(row)::Value;
+    return IntegerRow{row.kId, Holds<Element>, StoreOne<Element>};
+  });
+  std::vector<std::int64_t> const values = {
+      0,          1,          127,        128,  255,  256,  32767,  32768,  65535,       65536,
+      2147483647, 2147483648, 4294967295, 4294967296, -1, -128, -129, -32768, -32769,
+      -2147483648, -2147483649};
+  for (std::int64_t value : values) {
+    HashAnswer const expected{static_cast<std::uint32_t>(value) * kMultiplier, 0};
+    for (IntegerRow const& row : rows) {
+      if (!row.holds(value)) continue;
+      for (unsigned char const format : {FormLittle, FormBig, FormMemory}) {
+        EXPECT_EQ(HashOfStored(row.id, row.store(value, format), format), expected)
+            << "id " << +row.id << " value " << value << " format " << +format;
+      }
+    }
+  }
+}
+
 TEST(HashStated, HighHalfOfEightByteIntegersDoesNotCount) {
   // Only the low word counts: high words 1 and 0x7FFFFFFF change nothing, and a zero low word
   // hashes to 0.
@@ -251,6 +385,15 @@
   // A double -0.0 has only its top bit set, which lies in the high half and folds to 0x80000000
   // like the float.
   EXPECT_EQ(HashOf<double>(3, {-0.0}), (HashAnswer{0x80000000u, 0}));
+}
+
+// The number 1 hashes to the multiplier only as an integer: a float has the bits 0x3F800000, and a
+// double, whose low half is 0, folds to 0x3FF00000.
+TEST(HashStated, FloatingPointOneDoesNotHashAsTheIntegerOne) {
+  EXPECT_EQ(HashOf<float>(4, {1.0f}), (HashAnswer{0x3F800000u * kMultiplier, 0}));
+  EXPECT_EQ(HashOf<double>(3, {1.0}), (HashAnswer{0x3FF00000u * kMultiplier, 0}));
+  // An integer with the value of the float's bits does hash like the float.
+  EXPECT_EQ(HashOf<o_8b>(42, {0x3F800000}), HashOf<float>(4, {1.0f}));
 }
 
 // Each 4-byte row reads 00 00 00 01 as 1 when the format's low nibble is 2, with or without bit
